A character's statistics text can set Experience, Power, WeaponSkill, Agility and Money, but not how far the character has come towards the next level-up or bonus. Anyone setting up a half-trained character therefore always starts from the counters the block already has. ReadKey should also take "CounterA:", "CounterB:", "PowerCounter:" and "WeaponCounter:", each followed by a whole number. A number outside the useful range should be brought to 0 or to the highest value that does not yet trigger, so that reading never leaves an overdue reward. The five existing keywords and the level-up rules stay as they are.

ReadKey for a character hands its keyword to ReadFloatKey with a table of five entries and returns that result directly. The values that decide when the next reward comes are the integer counters counterA, counterB, powerCounter and weaponCounter, and no keyword reaches them. A text can therefore give a character its Experience but not its progress, and two characters with the same numbers in their text cannot differ in how close they are to a level-up.

Take a fresh block and the text "CounterA: 7". Today ReadKey finds no match, returns 0 and leaves the number unread, so counterA stays 0. A following gain of 4 brings it to 4 and nothing happens. With the new keyword, ReadKey returns 1 and counterA is 7. The same gain makes it 11, which is above 10, so 10 is subtracted and LevelUp(1.0f) runs. That re-enters AddExperience and leaves counterA at 2.

I cannot simply add the counters to the float table, because FloatKey holds a float pointer and the counters are int32_t. Reading a float into a temporary and casting it would work, but the stream already has ReadInt, which says what is meant. So I add a second small table type beside FloatKey, with its own reader. ReadKey tries the float table first and goes on to the counters when no float keyword matches, so the five present keywords take the same path and give the same result.

The reader needs a range as well as an address. The rules in AddPower and AddWeaponPractice give one bonus at most per call and keep the remainder. If a text put 35 into powerCounter, the next gain of 1 would make 36, pay a bonus and leave 26, and the gain after that would pay again. Those bonuses come from a number in a file and not from anything the character did. Limiting each counter to the highest value that still waits avoids this: the next whole point triggers once and the counter is back to normal.

The highest waiting value is not the same expression for all four. counterA triggers on a strict comparison, so 10 is still waiting, while the others trigger on reaching their number, so they may hold 29, 9 and 49. For example, "CounterB: 40" gives 29, and a gain of 1 then reaches 30 and starts the level-up by 5. A negative number becomes 0, since it would only push the reward further away than a new character has it.

These limits now matter both in the rules and in the reader. Writing 10, 30, 10 and 50 again in the table would let the two drift apart, and a later change to a threshold would quietly make the reader wrong. I therefore give the four numbers names and use them in AddExperience, AddPower and AddWeaponPractice too. The comparisons keep their operators and the constants have the same values, so the rules behave exactly as they do now.

A keyword without a number behind it should act as the float keywords do: the result is 1 because the word matched, and the value is left alone. I read into a local variable and store only when ReadInt succeeds. ReadIntClamped looks tempting, but its declaration says that it also clamps when the read fails. That would alter a counter legitimately above its limit, such as a powerCounter of 15 left by a single gain of 25 from 0. A token that is no number reads as 0 according to the stream's header, and I accept that.

Tests should pin down a value within range for each counter, the upper limits with one point more to show a single trigger, a negative number, and a keyword at the end of the text that leaves its counter unchanged. One case should check that matching ignores case, as the existing test does with "money:". "Strength:" must still return 0 for a character, which it does because neither table holds it. The header describes ReadKey as not being the installed offer, so this serves code that calls ReadKey itself, and its comment there will probably want the new words later.

@@ -26,7 +26,7 @@
 // and a level-up adds experience again, so those two methods call each other. The judge compares
 // two totals and reports the outcome through virtual hooks on the blocks. Its per-frame work
 // screen clears the keys while it is up. Keywords are read through small tables that pair a word
-// with the address of its float.
+// with the address of its float, or of its counter and the most that counter may be given.
 struct FloatKey {
     const char *word;
     float *value;
@@ -45,6 +45,32 @@
     return 0;
 }
 
+// Where the counters trigger: counterA above its limit, the others on reaching theirs.
+constexpr int32_t GE_COUNTER_A_LIMIT = 10;
+constexpr int32_t GE_COUNTER_B_LIMIT = 30;
+constexpr int32_t GE_POWER_COUNTER_LIMIT = 10;
+constexpr int32_t GE_WEAPON_COUNTER_LIMIT = 50;
+
+struct CounterKey {
+    const char *word;
+    int32_t *value;
+    int32_t max;
+};
+
+// As ReadFloatKey, with the number brought into 0..max. Without a number the counter is kept.
+int32_t ReadCounterKey(e3dTokenStream &stream, const char *keyword, const CounterKey *keys,
+                       int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (!ge_NameEquals(keyword, keys[k].word))
+            continue;
+        int32_t number = 0;
+        if (stream.ReadInt(&number, 0))
+            *keys[k].value = number < 0 ? 0 : number > keys[k].max ? keys[k].max : number;
+        return 1;
+    }
+    return 0;
+}
+
 // The integer part of counter + x, as the counters keep it.
 int32_t Counted(int32_t counter, float x) {
     // The cast drops the fraction on each call: 3 + 0.5 stays 3, so repeated halves never move a
@@ -66,7 +92,14 @@
                              {"WeaponSkill:", &WeaponSkill},
                              {"Agility:", &Agility},
                              {"Money:", &Money}};
-    return ReadFloatKey(stream, keyword, keys, 5);
+    if (ReadFloatKey(stream, keyword, keys, 5))
+        return 1;
+    // At most the highest value that still waits, so the next whole point triggers just once.
+    const CounterKey counters[] = {{"CounterA:", &counterA, GE_COUNTER_A_LIMIT},
+                                   {"CounterB:", &counterB, GE_COUNTER_B_LIMIT - 1},
+                                   {"PowerCounter:", &powerCounter, GE_POWER_COUNTER_LIMIT - 1},
+                                   {"WeaponCounter:", &weaponCounter, GE_WEAPON_COUNTER_LIMIT - 1}};
+    return ReadCounterKey(stream, keyword, counters, 4);
 }
 
 int32_t ge_PlayerStats::OnEvent1(ge_Object *) { return AddExperience(1.0f); }
@@ -87,16 +120,16 @@
         return 1;
     counterA = Counted(counterA, x);
     counterB = Counted(counterB, x);
-    if (counterA > 10) {
+    if (counterA > GE_COUNTER_A_LIMIT) {
         // The subtraction must come before LevelUp, which re-enters AddExperience and tests the
         // counter again. A gain of 25 with both counters at 0 takes counterA through 25, 15, 16, 6
         // and 7: two level-ups and 27 experience in all.
-        counterA -= 10;
+        counterA -= GE_COUNTER_A_LIMIT;
         LevelUp(1.0f);
     }
     // Tested after any nested level-up, whose own experience has already raised counterB.
-    if (counterB >= 30) {
-        counterB -= 30;
+    if (counterB >= GE_COUNTER_B_LIMIT) {
+        counterB -= GE_COUNTER_B_LIMIT;
         LevelUp(5.0f);
     }
     return 1;
@@ -114,16 +147,16 @@
     powerCounter = Counted(powerCounter, x);
     // One bonus at most per call, with the remainder kept: 9 + 5 makes 14, leaves 4 and adds 2 to
     // Agility.
-    if (powerCounter >= 10) {
-        powerCounter -= 10;
+    if (powerCounter >= GE_POWER_COUNTER_LIMIT) {
+        powerCounter -= GE_POWER_COUNTER_LIMIT;
         Agility += 2.0f;
     }
 }
 
 void ge_PlayerStats::AddWeaponPractice(float x) {
     weaponCounter = Counted(weaponCounter, x);
-    if (weaponCounter >= 50) {
-        weaponCounter -= 50;
+    if (weaponCounter >= GE_WEAPON_COUNTER_LIMIT) {
+        weaponCounter -= GE_WEAPON_COUNTER_LIMIT;
         WeaponSkill += 1.0f;
     }
 }
